When a trunked personality has more network programmer rows than the dealer programmer table can hold, the control-channel codes of the surplus rows are dropped from the image, and the network part still validates as if all were well. The user learns nothing until the codes are missing after the next load. For documents of version 6 or later whose image holds both tables, validation of the network part should fail for such a list and put the network programmer list in the error list. Loading and writing should simply stop at the dealer table's capacity. Lists that fit must behave as they do now.

From version 6 on, the image does not keep a network row's control-channel code in the network row itself. It keeps the code in the dealer programmer row with the same number. Decode copies the codes over to the network rows, and an encode first rebuilds the dealer rows from them. This works only while every network row has a dealer row to go with it.

RebuildDealerProgrammer empties the dealer table and then inserts one row for each network row, writing the code after each insert. When an insert returns 0 the loop breaks, because there is no row to write to. That is a reasonable way to survive, but the function returns void and records nothing. ValidateNetworkPart joins the results of network_params, hunt_options and trunking_options, and it never compares the lengths of the two tables. So a list that is too long loses codes while the network part can still answer 1.

Suppose the dealer table holds 20 rows and the network list has 23. Today the rebuild inserts rows 0 to 19, the insert for row 20 is refused, and the codes of rows 20, 21 and 22 never reach the image. On the next load MatchDealerRows cannot get past 20 dealer rows either, and the copy stops at the shorter table, so those three network rows receive no code. With the new check, ValidateNetworkPart answers 0 for this personality and adds one entry for the network list. With 20 network rows, or with 5, the check answers 1 and adds nothing.

Validation is the right place for the report because it already has the error list and an answer that says whether the part is valid. The rebuild has neither, and it also runs when a size with headers is worked out, where raising an error would be surprising. Cutting the network list down to the capacity is no alternative, since it would throw away rows that the user entered, and it would do so silently.

Another tempting test is to compare the current row counts of the two tables. That would be wrong, because the dealer rows are brought in line when the personality is encoded or sized, and between those moments they can lag behind. A user who has just added a network row would see a failure that the next save resolves by itself. Comparing the network row count with the dealer table's MaxRows avoids this: it asks what the rebuild could store, not what happens to be stored now. It also leaves both tables untouched, as validation should.

The check needs the same conditions that Decode uses. Below version 6 the codes are not read from the dealer rows, and Decode brings the row counts in line only when both offset_94 and offset_97 are present. I give the version a name and put the two offset tests in one small helper, so that Decode and the check cannot drift apart. The version is the document's own, which is also the one Decode asks for. The length comparison comes first, so a list that fits returns before the version or the offsets are looked at.

RebuildDealerProgrammer and MatchDealerRows should take their target row count from the same calculation, the smaller of the network row count and the dealer capacity. For a list that fits, that is the number they use today. For a longer one they end at the capacity without attempting an insert that cannot succeed. A refused insert on a full table probably shows the user a message, and that message would now be redundant beside the validation entry. Both loops keep their exit on a refused insert, because InsertRow can also refuse a row when the table fails its own check.

The entry is added for the list as a whole, under the network table's own field, with 1, -1, -1 as the remaining arguments. The alias list records use the same form when a list is longer than the radio family allows. I choose the network list rather than the dealer table because shortening the network list is what cures the problem. The new test runs after the three existing ones and is joined with &=, so earlier entries keep their order and no record is skipped.

Two things still have to be checked. One is whether the capacities of the two tables really differ in every supported configuration; where they are equal, the check never fires and costs one comparison. The other is whether the dealer table applies a limit lower than MaxRows for some radio family, since the calculation would not know about it.

A test should fill the network list to exactly the dealer capacity and expect no entry from this check, then go one row beyond and expect 0 with the network table's field listed. The longer list should pass this check again with the document at version 5 or with either offset absent. A null error list should give the same answer without a crash. Rebuilding from the longer list should leave exactly the capacity in dealer rows, each with its network row's code.

@@ -2,18 +2,52 @@
  * Holds a trunked personality as a root record with five sub-records and keeps two of their tables
  * in step, the network and the dealer programmer rows. A decode reads the records through the
  * layout and then copies the control-channel codes from the dealer rows to the network rows; an
- * encode first rebuilds the dealer rows from the network rows. The Take and Merge methods move
- * chosen records between two personalities. Field lookups go through one table of places that all
- * instances share.
+ * encode first rebuilds the dealer rows from the network rows. A network list with more rows than
+ * the dealer table can hold would lose codes that way, so the validation of the network part
+ * refuses it. The Take and Merge methods move chosen records between two personalities. Field
+ * lookups go through one table of places that all instances share.
  */
 #include "personality/mpt_personality.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
 #include "params/consistency.h"
+#include "params/error_list.h"
 #include "params/working_copy.h"
 #include "records/codeplug_context.h"
+
+namespace {
+
+// The first version whose image carries the control-channel codes of the network rows in the
+// dealer programmer rows.
+constexpr int CC_IN_DEALER_ROWS_SINCE = 6;
+
+// Whether the image holds the records of both tables, the network and the dealer programmer rows.
+bool holds_both_tables(C_MPT_PERSONALITY& p) {
+  return p.network_params.offset_94.IsPresent() && p.hunt_options.block_96.offset_97.IsPresent();
+}
+
+// The number of network rows that can have a dealer row for their code: all of them, up to the
+// capacity of the dealer table.
+int rows_with_dealer_row(C_MPT_PERSONALITY& p) {
+  const C_TABLE_PARAM& dealer = p.hunt_options.block_96.dealer_programmer.table;
+  return std::min(p.network_params.programmer_data.table.GetRowCount(), dealer.MaxRows());
+}
+
+// Answers 0 when the image would lose the codes of network rows that find no dealer row, and
+// lists the network table as a whole. The capacity is compared and not the dealer rows held,
+// which are brought in line only by the next encode or size.
+int validate_dealer_room(C_MPT_PERSONALITY& p, C_ERROR_LIST* list) {
+  C_NETWORK_PROGRAMMER_DATA_TABLE& network = p.network_params.programmer_data.table;
+  if (network.GetRowCount() <= rows_with_dealer_row(p)) return 1;
+  if (p.Owner()->Version() < CC_IN_DEALER_ROWS_SINCE || !holds_both_tables(p)) return 1;
+  if (list) list->Add(network.GetField(), 1, -1, -1);
+  return 0;
+}
+
+}  // namespace
 
 C_MPT_PERSONALITY::C_MPT_PERSONALITY(CODEPLUG_CONTEXT* owner)
     : C_PERSONALITY(owner, KIND_TRUNKED),
@@ -51,11 +85,11 @@
   // The image carries each network row's control-channel code in the dealer programmer rows.
   // This runs on the rows held also when the root or a sub-record was refused above: the tables
   // stay whole through an abandoned decode, and the loaders restore the document afterwards.
-  if (owner_->Version() >= 6) {
+  if (owner_->Version() >= CC_IN_DEALER_ROWS_SINCE) {
     // Evens out the row counts first, because the copy below stops at the shorter table. With 5
     // network rows and 3 dealer rows, two dealer rows are added and all five network rows are
     // written; otherwise rows 3 and 4 would be passed over.
-    if (network_params.offset_94.IsPresent() && hunt_options.block_96.offset_97.IsPresent()) MatchDealerRows();
+    if (holds_both_tables(*this)) MatchDealerRows();
     CopyCcToNetworkList();
   }
 }
@@ -114,7 +148,9 @@
 void C_MPT_PERSONALITY::RebuildDealerProgrammer() {
   C_DEALER_PROGRAMMER& dealer = hunt_options.block_96.dealer_programmer;
   dealer.table.DeleteAllRows();
-  const int rows = network_params.programmer_data.table.GetRowCount();
+  // No insert is tried for network rows beyond the dealer table's capacity; ValidateNetworkPart
+  // reports a list that has such rows.
+  const int rows = rows_with_dealer_row(*this);
   for (int r = 0; r < rows; ++r) {
     // A refused insert returns 0; the loop stops there because row r would not exist for the write
     // below.
@@ -125,7 +161,7 @@
 
 void C_MPT_PERSONALITY::MatchDealerRows() {
   C_TABLE_PARAM& dealer = hunt_options.block_96.dealer_programmer.table;
-  const int rows = network_params.programmer_data.table.GetRowCount();
+  const int rows = rows_with_dealer_row(*this);
   // Rows are added and removed at the end, so codes already decoded stay at their row numbers.
   // Each loop leaves on a refused change, which would otherwise repeat without end.
   while (dealer.GetRowCount() < rows) {
@@ -213,6 +249,8 @@
   int valid = network_params.Validate(flag, list);
   valid &= hunt_options.Validate(flag, list);
   valid &= trunking_options.ValidateNetworkPart(flag, list);
+  // Neither record knows the other's table, so their lengths are compared here.
+  valid &= validate_dealer_room(*this, list);
   return valid;
 }
 
